The functions that write datums can fail to do what they were asked without telling anyone. A cell change aimed at a column that is neither the name nor X, Y or Z is treated as a coordinate, so a number can land in the creation day. A cell change for a datum that is no longer stored changes nothing, yet looks like a success. Storing an entry whose coordinate is not a number is undefined behaviour. Each of these should be reported as an error, and the cell check should refuse such a column too. Valid input must give the same results and messages as today.

The weakness I want to fix is that the writers here rely on their callers for things they could establish themselves. SetDatumValue decides what a column is with one comparison: if the column is not the name column, ignoring case, it is a coordinate. DatumValueRefusal makes the same assumption. Neither asks whether the column is really X, Y or Z, so anything else gets the coordinate treatment by default.

The default does harm because the column name is quoted straight into the UPDATE. In the earlier edition the creation day lives in a column called "Creation Date". SetDatumValue with column "Creation Date" and text "5" finds that "5" reads as a number and writes 5 into a day column. With a blank text it writes Null there. DatumValueRefusal returns no refusal for either text, so running the check first does not help.

The second gap is the result of that UPDATE. It matches on the datum's current name, and Dao::Database::execute returns how many rows changed, but the value is dropped. Suppose the user types 12.5 into X of "Datum A" after another program has deleted that datum. The statement matches no row, DatumsRS is requeried, and the function returns normally. The typed value is lost and nobody is told.

The third gap is in ReplaceDatum, which dereferences NumberIn for x, y and z without a test. The comment there says so openly and leans on CheckDatumEntry having passed. The datum sheet does call CheckDatumEntry, so I expect no trouble from it today. But dereferencing an empty optional is undefined behaviour, and SetDatumValue already tests its number again for the same kind of input. The two writers should be equally careful.

All three cases have the same remedy: a writer either stores what it was asked to store or throws Dao::Error. That is already how SetDatumValue answers a coordinate such as "abc", and the sheet probably handles that error around its cell changes as it does around storing and deleting. So I add no new way of failing, only more cases that use the existing one.

To recognise a coordinate column, the code has to know which columns are coordinates. At present X, Y and Z are spelled out separately in the entry check, in ReplaceDatum and in DatumGridRows, while the cell functions never name them. I prefer one small table, Coordinates, that gives the column name, the DatumEntry member and the DatumGridRow member for each. Adding yet another literal list only for the new test would leave several lists that have to agree.

On top of that table, datumColumn sorts a column into name, coordinate or other. The name is compared first, as now, and all comparisons ignore case, so "x" is still accepted for X. DatumValueRefusal and SetDatumValue both use it, and both take their words for an unknown column from one helper. For "Creation Date" the check returns "Field Creation Date of a datum cannot be changed.", and the writer throws the same sentence before it opens the database or runs any SQL.

An alternative would be to look the column up in the table definition through Dao::Database::field. That would tell me the column exists and what type it has, but "Creation Date" does exist, so it would still need a rule about which columns may be changed. It would also make the coordinate check read the database, while at present only the name check does, and it does so last on purpose.

The reading of a coordinate's text also goes into one helper, coordinateValue. It gives Null for a blank text, the number for a numeric one, and nothing for the rest. The check asks whether there is a value, and the writer stores that same value. The results match today's: " 12.5 " becomes 12.5, a blank is stored empty, "abc" is refused with "Enter numeric value for X", and the writer throws "\"abc\" is not a number; field X holds numbers."

For a missing datum, I keep the number of rows that execute returns and throw when it is zero. The order matters: DatumsRS is requeried first and the error follows. If the datum has gone, the shared recordset may still hold it, and the readers should see the table as it is when the user reads the message. Asking DatumExists beforehand would cost a second statement and leave a moment between the question and the UPDATE in which the answer could change.

In ReplaceDatum the test for a number sits where the values are set, inside the transaction. An entry with y "abc" now throws after the old datum has been deleted but before commit, so the Transaction destructor undoes the delete and the old datum stays. An entry with a blank coordinate throws as well instead of storing Null, because a complete datum needs three numbers. That differs deliberately from a grid cell, which may be emptied.

In CheckDatumEntry the order of the messages must survive the move to loops. An entry with x "abc" and y empty gets the record-or-enter message today, because all three emptiness tests come before any number test. A single loop doing both tests per coordinate would answer with the numeric message instead. I therefore use two loops, one for emptiness and then one for numbers, and both sentences stay as they are.

DatumGridRows changes only in how it fills a row. The name and the creation day are read as before, and the three coordinates go through coordinateText by way of the table. The walk over DatumsRS, the order of the rows and the formatting are unchanged, so callers that loop over the rows get the same five texts.

Tests should pin down the new errors along with what remains. SetDatumValue on the creation day column should throw and leave the day alone, and DatumValueRefusal should refuse that column for "5" and for a blank. SetDatumValue for a name that is not stored should throw Dao::Error. ReplaceDatum with y "abc" over an existing datum should throw and keep the old coordinates. Beside these, a lower-case "x" should still store a number, a blank X should still be stored empty, and the entry with "abc" and an empty box should still get the record-or-enter message.

@@ -3,8 +3,10 @@
  * database, and builds the editor grid's rows. The checkers (DatumNameRefusal, CheckDatumEntry,
  * DatumValueRefusal) are meant to run before the writers (ReplaceDatum, DeleteDatum,
  * SetDatumValue). Each writer sends SQL to the table named by SqlName and then requeries the
- * shared DatumsRS so its readers see the change. DatumGridRows reads that recordset, not the
- * database.
+ * shared DatumsRS so its readers see the change. ReplaceDatum and SetDatumValue do not rely on the
+ * checkers for what would be lost or misplaced without a word: a coordinate that is no number, a
+ * column that is not the editor's to change and a datum that is gone are each a Dao::Error.
+ * DatumGridRows reads the recordset, not the database.
  */
 #include "datum_rules.h"
 
@@ -53,6 +55,60 @@
 QString datumNameTooLong()
 {
     return QStringLiteral("Datum name too long. Maximum of %1 characters allowed").arg(DatumNameLength);
+}
+
+// A coordinate of a datum: its column in the datums table, and the members that hold it in the
+// editor's entry and in a row of the grid.
+struct Coordinate {
+    const char* column;
+    QString DatumEntry::*box;
+    QString DatumGridRow::*cell;
+};
+
+constexpr Coordinate Coordinates[] = {
+    {"X", &DatumEntry::x, &DatumGridRow::x},
+    {"Y", &DatumEntry::y, &DatumGridRow::y},
+    {"Z", &DatumEntry::z, &DatumGridRow::z},
+};
+
+QString coordinateColumn(const Coordinate& c)
+{
+    return QString::fromLatin1(c.column);
+}
+
+// What a column of the datums table is to the editor. Other columns, such as the creation day, are
+// shown at most and never changed cell by cell.
+enum class DatumColumn { Name, Coordinate, Other };
+
+DatumColumn datumColumn(const QString& nameColumn, const QString& column)
+{
+    if (column.compare(nameColumn, Qt::CaseInsensitive) == 0)
+        return DatumColumn::Name;
+    for (const Coordinate& c : Coordinates)
+        if (column.compare(coordinateColumn(c), Qt::CaseInsensitive) == 0)
+            return DatumColumn::Coordinate;
+    return DatumColumn::Other;
+}
+
+// The value that a coordinate's cell stores for a text: Null for a blank one, the number for one
+// that reads as a number, and none for any other text.
+std::optional<QVariant> coordinateValue(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (const std::optional<double> number = NumberIn(text))
+        return QVariant(*number);
+    return std::nullopt;
+}
+
+QString columnNotChangeable(const QString& column)
+{
+    return QStringLiteral("Field %1 of a datum cannot be changed.").arg(column);
+}
+
+Dao::Error notANumber(const QString& text, const QString& column)
+{
+    return Dao::Error(QStringLiteral("\"%1\" is not a number; field %2 holds numbers.").arg(text.trimmed(), column));
 }
 
 } // namespace
@@ -79,10 +135,12 @@
         return refusal;
     // Emptiness is tested before numbers, so a missing coordinate gets the record-or-enter message
     // rather than the numeric one.
-    if (e.x.isEmpty() || e.y.isEmpty() || e.z.isEmpty())
-        return QStringLiteral("Record new datum or manually enter coordinates before saving");
-    if (!NumberIn(e.x) || !NumberIn(e.y) || !NumberIn(e.z))
-        return QStringLiteral("Enter coordinates as numeric values.");
+    for (const Coordinate& c : Coordinates)
+        if ((e.*c.box).isEmpty())
+            return QStringLiteral("Record new datum or manually enter coordinates before saving");
+    for (const Coordinate& c : Coordinates)
+        if (!NumberIn(e.*c.box))
+            return QStringLiteral("Enter coordinates as numeric values.");
     // A pasted name can be longer than the column; the old datum must stay.
     if (e.name.size() > DatumNameLength)
         return datumNameTooLong();
@@ -110,11 +168,14 @@
         auto rs = db.openTable(StoredName(db, DatumsTable));
         rs->addNew();
         rs->setValue(Rules().datumNameColumn, e.name);
-        // NumberIn is dereferenced without a test, so CheckDatumEntry must have passed for this
-        // entry first.
-        rs->setValue(QStringLiteral("X"), *NumberIn(e.x));
-        rs->setValue(QStringLiteral("Y"), *NumberIn(e.y));
-        rs->setValue(QStringLiteral("Z"), *NumberIn(e.z));
+        // CheckDatumEntry refuses an entry without three numbers. One that comes here unchecked
+        // throws, and the transaction brings the old datum back.
+        for (const Coordinate& c : Coordinates) {
+            const std::optional<double> number = NumberIn(e.*c.box);
+            if (!number)
+                throw notANumber(e.*c.box, coordinateColumn(c));
+            rs->setValue(coordinateColumn(c), *number);
+        }
         rs->setValue(Rules().datumDayColumn, created.date());
         // An empty time column name means the edition stores no time, and only the day is written.
         if (!Rules().datumTimeColumn.isEmpty())
@@ -139,10 +200,13 @@
 std::optional<QString> DatumValueRefusal(const QString& nameColumn, const QString& datum, const QString& column,
                                          const QString& text)
 {
-    // Any column other than the name column, compared without case, is treated as a coordinate. A
-    // blank coordinate is accepted and stored empty.
-    if (column.compare(nameColumn, Qt::CaseInsensitive) != 0) {
-        if (text.trimmed().isEmpty() || NumberIn(text))
+    const DatumColumn kind = datumColumn(nameColumn, column);
+    // Whatever the text, a column that is neither the name nor a coordinate is not changed.
+    if (kind == DatumColumn::Other)
+        return columnNotChangeable(column);
+    // A blank coordinate is accepted and stored empty.
+    if (kind == DatumColumn::Coordinate) {
+        if (coordinateValue(text))
             return std::nullopt;
         return QStringLiteral("Enter numeric value for ") + column;
     }
@@ -159,27 +223,35 @@
 
 void SetDatumValue(const QString& nameColumn, const QString& name, const QString& column, const QString& text)
 {
+    const DatumColumn kind = datumColumn(nameColumn, column);
+    // The column goes into the statement as it is given, so one that is not the editor's to change
+    // stops here.
+    if (kind == DatumColumn::Other)
+        throw Dao::Error(columnNotChangeable(column));
     // A name is stored as typed (DatumNameRefusal has checked it), a
     // coordinate as the number DatumValueRefusal read: the engine would
     // turn digits beyond any number into an infinite one.
-    const bool coordinate = column.compare(nameColumn, Qt::CaseInsensitive) != 0;
     QVariant value = text;
-    if (coordinate) {
-        const std::optional<double> number = NumberIn(text);
+    if (kind == DatumColumn::Coordinate) {
         // The number is tested again here rather than trusted. For example, "abc" throws, while a
         // blank text stores a Null value.
-        if (!number && !text.trimmed().isEmpty())
-            throw Dao::Error(QStringLiteral("\"%1\" is not a number; field %2 holds numbers.").arg(text.trimmed(), column));
-        value = number ? QVariant(*number) : QVariant();
+        const std::optional<QVariant> stored = coordinateValue(text);
+        if (!stored)
+            throw notANumber(text, column);
+        value = *stored;
     }
     Dao::Database& db = OpenDatabase();
     // Column names are quoted into the SQL, while the value and the datum's current name are
     // bound. A renamed datum is therefore matched by its old name.
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                   .arg(datums(db), Dao::quoteName(column), Dao::quoteName(nameColumn)),
-               {value, name});
+    const int changed = db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                       .arg(datums(db), Dao::quoteName(column), Dao::quoteName(nameColumn)),
+                                   {value, name});
+    // The requery comes before the error below, so that the readers of DatumsRS no longer see a
+    // datum that another program deleted or renamed.
     if (DatumsRS)
         DatumsRS->requery();
+    if (changed == 0)
+        throw Dao::Error(QStringLiteral("No datum named \"%1\" is stored; nothing was changed.").arg(name));
 }
 
 QList<DatumGridRow> DatumGridRows()
@@ -190,10 +262,14 @@
     Dao::Recordset& rs = *DatumsRS;
     // Walks DatumsRS from its first record to its end, so the rows come in the recordset's current
     // order.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows.append({ValueText(rs.value(Rules().datumNameColumn)), dayText(rs.value(Rules().datumDayColumn)),
-                     coordinateText(rs.value(QStringLiteral("X"))), coordinateText(rs.value(QStringLiteral("Y"))),
-                     coordinateText(rs.value(QStringLiteral("Z")))});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        DatumGridRow row;
+        row.name = ValueText(rs.value(Rules().datumNameColumn));
+        row.creation = dayText(rs.value(Rules().datumDayColumn));
+        for (const Coordinate& c : Coordinates)
+            row.*c.cell = coordinateText(rs.value(coordinateColumn(c)));
+        rows.append(row);
+    }
     return rows;
 }
 
